Each state answer of the driver builds its "hint" and "hud" fields through temporary JSON arrays, and the hint's list of card names is copied in full on the way. Scripts can ask for the state many times during a game, so this work adds up. Build both fields without these temporaries and without that copy, while the answers keep exactly the same content.

HintField and HudField both return a braced list of key and value pairs. With nlohmann::json, such a list is not written straight into an object. Each inner pair first becomes a JSON array of two elements, with the key held as a JSON string. The library then checks that every element has that shape, and only after that moves the keys and values into the object. HudField has eight pairs, so one call builds and discards eight small arrays. HintField does the same with four pairs on either of its two return paths.

HintField has a second cost. Its card names are collected in the local cards, which is then named as an lvalue inside the braced list, so the whole array and every string in it are copied before the original is destroyed. These functions are registered as providers for the state answer, so the cost recurs with each state request. I have not measured it, and I expect the gain per call to be modest, but the wasted work follows directly from how the values are constructed.

I assign the members by key on one object instead. In HintField I create the "cards" member first and keep a reference to it, so the names go directly to their final place. The default json object is a std::map, which keeps references to its elements valid when further keys are inserted, so adding "stock", "showing" and "idle" afterwards is safe. Wrapping cards in std::move would remove the copy but leave the temporary pairs, so it solves only half of the problem. Keeping a prepared answer between calls would need a way to know when the hint or the HUD has changed, which is too much machinery and risks stale values.

The empty list needs care. When the idle hint points at the stock, shownCard is null and nothing is pushed, yet "cards" must still be an empty array. I therefore assign json::array() explicitly, because a member merely created by operator[] would be null. The early null returns for a missing GamePlay or HudSystem stay ahead of any construction. Key order does not change either, since the map sorts its keys whichever way they are inserted.

As an example, take a latest idle hint on a card named "Q_Diamonds", with shownStock false and autohint true. Both the present and the new lines answer cards ["Q_Diamonds"], stock false, showing true and idle true, but the present lines copy that one-name array and build four pair arrays on the way. With the stock marked and no card, both give cards [] and stock true. A test should pin down these two answers, the hint button's answer with idle false, and the eight keys of the HUD field with their value types. It should compare content only, because the saving itself does not show in the answer.

@@ -73,17 +73,26 @@
 json HintField() {
     const GamePlay* play = GamePlay::Instance();
     if (!play) return nullptr;
-    json cards = json::array();
+    // Filled in place, key by key: a braced list would first build each pair as an array of its
+    // own and copy the card names. The reference stays valid while the other keys are added.
+    json answer = json::object();
+    json& cards = answer["cards"] = json::array();
     const AutoHint* idle = AutoHint::Instance();
     // The idle hint answers only while it is the latest; otherwise the hint button's list below is
     // used, even if an idle hint object exists.
     if (idle && idle->isLatestHint) {
         // Without a card the list stays empty and the stock flag alone tells what was pointed at.
         if (idle->shownCard) cards.push_back(idle->shownCard->GetSpriteName());
-        return {{"cards", cards}, {"stock", idle->shownStock}, {"showing", idle->autohint}, {"idle", true}};
+        answer["stock"] = idle->shownStock;
+        answer["showing"] = idle->autohint;
+        answer["idle"] = true;
+        return answer;
     }
     for (const CardBehaviour* card : play->lastHint) cards.push_back(card->GetSpriteName());
-    return {{"cards", cards}, {"stock", play->lastHintStock}, {"showing", play->IsShowHint}, {"idle", false}};
+    answer["stock"] = play->lastHintStock;
+    answer["showing"] = play->IsShowHint;
+    answer["idle"] = false;
+    return answer;
 }
 
 json AutocompleteField() {
@@ -94,10 +103,17 @@
 json HudField() {
     const HudSystem* hud = HudSystem::Instance();
     if (!hud) return nullptr;
-    return {{"score", hud->ScoreText()},     {"moves", hud->MoveText()},
-            {"time", hud->TimeText()},       {"title", hud->ModeText()},
-            {"timeAlpha", hud->TimeAlpha()}, {"undo", hud->IsUndoUsable()},
-            {"hint", hud->IsHintUsable()},   {"vegasMark", hud->TransformHiddenCardsVegas}};
+    // Key by key for the same reason as in HintField: no temporary array per pair.
+    json answer = json::object();
+    answer["score"] = hud->ScoreText();
+    answer["moves"] = hud->MoveText();
+    answer["time"] = hud->TimeText();
+    answer["title"] = hud->ModeText();
+    answer["timeAlpha"] = hud->TimeAlpha();
+    answer["undo"] = hud->IsUndoUsable();
+    answer["hint"] = hud->IsHintUsable();
+    answer["vegasMark"] = hud->TransformHiddenCardsVegas;
+    return answer;
 }
 
 // Runs during static initialisation, so no call from main is needed. The && chain stops at the
